The writer tests should check the counting rule on every run of the record loop. `Run` returns its counts without comparing them with the writer's, so the rule that every row handed over is either written or failed is checked only where a test repeats it. Several tests also spell out the row hand-over or the second connection for themselves, and those copies can drift apart. We want each of these stated once. We also want a case for every PostgreSQL and SQLite strategy showing that another connection finds exactly the rows counted written, both after a full run and after a stopped one.

The rule at stake is simple: for any run, the number of rows passed to `Write` equals `WrittenCount()` plus `FailedCount()`. `TDataWriter` documents it as the contract of every writer. `Run` collects the first half of that equation in `counts.handed` and holds the writer that knows the second half, yet it returns without putting the two together. The comparison sits in the tests after the call, as one identical `EXPECT_EQ` line repeated in several of them.

That arrangement makes the check optional. A test that calls `Run` and looks only at the table passes even if the writer counts a row twice or forgets one. Nothing reminds the author of a new test to add the line. Since the rule holds for every load type and strategy, the place for it is the function that knows when a run has ended.

`Run` has two ends. A normal run finishes with `AfterWork`, and a run stopped by `stopAfter` finishes with `Cleanup`. I need the comparison at both, after the call in each case, because only then are the counts settled: `AfterWork` commits what is pending, and `Cleanup` rolls back what is not committed and counts it as failed. Comparing any earlier would fail for a batch still held in memory.

With the comparison inside `Run`, the repeated lines in the tests become redundant and can go. No check is lost, because each of those tests gets its counts from `Run` and would make the same comparison on the same two objects. What a test adds for itself stays, such as the exact number written or the statement that `counts.handed + counts.valueErrors` is 5. One cost is that a failure is now reported at a line in `Run`; the `SCOPED_TRACE` used in the table-driven tests still names the case there.

The second repetition is the hand-over itself. `NewRow`, a loop of `SetValue` calls and `Write` appear by hand in the commit-interval test, the failed-batch test and the end of the bulk test. The lost-connection test has a variant that passes numbers through `CellOf` and `SetCell`, which is the same choice `Run` makes under `asCells`. I want one function that sets the fields of a row and one that hands over a whole row on top of it.

Two functions are needed rather than one because `Run` must tell a refused value from a failed write. A refused value increments `valueErrors` and the row never reaches `Write`; a failed write belongs to a row already in `handed`. So `GiveValues` only sets the fields, and `Run` keeps its own `NewRow` and `Write` around it. An exception leaving `GiveValues` stops at the first refused field, which is what the `ok` flag in the loop condition achieves today, so the flag is no longer needed.

The lost-connection test also has to stay with `GiveValues` instead of `HandOver`. It increments `handed` between setting the values and calling `Write`, so that the row whose `Write` raises `EDestinationLost` is included. If it called `HandOver` and incremented afterwards, that row would be left out, and the comparison with the writer's counts would be off by one whenever the loss is met in the loop. Its own comparison stays too, since it does not go through `Run`.

In the commit-interval test, moving the hand-over inside the `try` means that an exception from `SetValue` is swallowed along with one from `Write`. That does not weaken the test. It expects 999 written and 1 failed: a good row refused early would lower the first number, and the bad row refused early would leave the second at 0. Either way an expectation fails.

The third repetition is the observer. Two tests create a connection, copy `Server`, `Port`, `Database` and `Username` from the writer's connection, connect it, and define a lambda that counts the rows of `table_`. One of them writes the provider as a literal and the other takes `db.ProviderName`, but the literal belongs to a test that runs only on PostgreSQL, so the general form serves both. `TUniConnection` also has `CopyLogonFrom`, but I prefer to keep the four assignments both tests use now, so that the way the observer logs on does not change.

With these pieces in place, the missing case is cheap to write. The counts are only half of the contract; the other half is that rows counted written are in the destination when the run ends. Reading through the writer's own connection is a weaker proof, because that connection would also see rows it has not committed. A second connection settles it, and I want that for each strategy by name, since every executor does its own committing and counting.

The input should contain all three outcomes at once. `Numbered(3, 8, 5)` gives six rows with k 5 carrying a qty of -1, which the table's check refuses, and I change the qty of k 4 to "x", which is no integer. For a full run `Run` should return 5 rows handed over and 1 refused value, and the writer should report 4 written and 1 failed. The observer then finds 6 rows: the two old ones and k 3, 6, 7 and 8. Under the present code `Run` would return the same 5 and 1 without a word about the writer's 4 and 1.

The stopped run uses the same rows with `stopAfter` at 4. It considers k 3 to 6, so 3 rows are handed over and 1 is refused, and then `Cleanup` runs. I do not want to fix the number written there, because how much is committed by that point is a matter for each strategy. The test asks that the observer finds two rows plus whatever the writer counted as written, while `Run` checks that the rest of the 3 are counted failed. A strategy that committed a row and then called it failed would be caught.

One assumption deserves mention: "x" has to be refused for the integer column under every strategy. The executors document a single reading of values that they all share, so this is very probably the case. To avoid depending on where the refusal happens, the test checks the sum of handed and refused rows and the resulting table, not the two parts separately. What matters is that k 4 is never stored and never lost from the count.

SQL Server has to be skipped in the new case. The observer copies no password and no specific options, and the two tests that use one already leave SQL Server out, so logging on there would probably need more settings. The comparison inside `Run` has no such limit and applies to all three providers. Only the tests change; the writer should pass as it stands, because it is asked for nothing beyond its documented contract.

@@ -153,9 +153,52 @@
     return cell;
   }
 
+  // Sets the fields of the row begun with NewRow, in their order. With asCells, numbers go as a
+  // reader's cells. The first refused field raises, and the fields after it are never set.
+  static void GiveValues(TUniDBWriter &writer, const QStringList &row, bool asCells) {
+    for (int i = 0; i < row.size(); ++i) {
+      const std::optional<TCell> cell = asCells ? CellOf(row[i]) : std::nullopt;
+      if (cell)
+        writer.SetCell(i, *cell);
+      else
+        writer.SetValue(i, row[i]);
+    }
+  }
+
+  // One whole row as the record loop hands it over, for the tests that look at the writer in the
+  // middle of its work. Raises what the writer raises.
+  static void HandOver(TUniDBWriter &writer, const QStringList &row) {
+    writer.NewRow();
+    GiveValues(writer, row, false);
+    writer.Write();
+  }
+
+  // A second connection with the writer's server, port, database and user: it reads the same
+  // tables from outside the writer's transaction, so it sees only committed rows.
+  std::unique_ptr<TUniConnection> Observer() {
+    const TUniConnection &db = factory_->GetConnection();
+    auto observer = TDBObjectFactory::CreateConnection(db.ProviderName);
+    observer->Server = db.Server;
+    observer->Port = db.Port;
+    observer->Database = db.Database;
+    observer->Username = db.Username;
+    observer->Connect();
+    return observer;
+  }
+
+  // The rows of the test table as the connection sees them, counted anew at each call.
+  int64_t CountRows(TUniConnection &connection) {
+    TUniQuery count(connection);
+    count.SetSQL("select count(*) from " + table_);
+    count.Execute();
+    return count.Value(0).toLongLong();
+  }
+
   // Hands the rows to the writer as the record loop does; stops after
   // `stopAfter` rows when it is not negative, cleaning up as after an error.
-  // With asCells, numbers go as a reader's cells.
+  // With asCells, numbers go as a reader's cells. However the run ends, every
+  // row handed to Write must be counted written or failed: checked here, for
+  // every load type and strategy.
   RunCounts Run(TUniDBWriter &writer, const std::vector<QStringList> &rows, int stopAfter = -1, bool asCells = false) {
     // Calls go in the record loop's order: BeforeWork; then NewRow, one SetValue or SetCell per
     // field, and Write for each row; then FlushBatch if the writer is batching; then AfterWork.
@@ -168,26 +211,16 @@
         // Cleanup replaces both FlushBatch and AfterWork here, as after an error. The cases expect
         // the rows handed so far, but not yet committed, to be counted as failed.
         writer.Cleanup();
+        EXPECT_EQ(counts.handed, writer.WrittenCount() + writer.FailedCount());
         return counts;
       }
       writer.NewRow();
-      bool ok = true;
-      // The first refused field ends the row: its remaining fields are never set, it is never
-      // written, and the next NewRow starts over.
-      for (int i = 0; i < row.size() && ok; ++i) {
-        try {
-          const std::optional<TCell> cell = asCells ? CellOf(row[i]) : std::nullopt;
-          if (cell)
-            writer.SetCell(i, *cell);
-          else
-            writer.SetValue(i, row[i]);
-        } catch (const Exception &e) {
-          ok = false;
-          counts.errors << e.Message();
-        }
-      }
-      if (!ok) {
+      try {
+        GiveValues(writer, row, asCells);
+      } catch (const Exception &e) {
+        // A refused field ends the row: it is never written, and the next NewRow starts over.
         ++counts.valueErrors;
+        counts.errors << e.Message();
         continue;
       }
       ++counts.handed;
@@ -214,6 +247,7 @@
     }
     // AfterWork runs even when the flush threw, so the writer always finishes its work.
     writer.AfterWork();
+    EXPECT_EQ(counts.handed, writer.WrittenCount() + writer.FailedCount());
     return counts;
   }
 
@@ -344,11 +378,35 @@
     EXPECT_EQ(Rows(), c.table) << counts.errors.join('\n').toStdString();
     EXPECT_EQ(writer->WrittenCount(), c.written);
     EXPECT_EQ(writer->FailedCount(), c.failed);
-    // The counting rule every load type and strategy keeps.
-    EXPECT_EQ(counts.handed, writer->WrittenCount() + writer->FailedCount());
     // Fall-backs are checked only when nothing failed, since a failed row may need one.
     if (c.failed == 0) {
       EXPECT_EQ(writer->FallBackCount(), 0) << "arrays that go in whole need no row-by-row fall-back";
+    }
+  }
+}
+
+// The rows counted written are the rows another connection finds once the run has ended, for each
+// strategy by name, whether the run went to its end or was stopped. The rows meet every outcome:
+// k 4 has a qty that is no number, k 5 one that the table's check refuses, the others are good.
+TEST_P(WriterTest, AnotherConnectionFindsTheRowsCountedWritten) {
+  if (GetParam() == std::string("SQL Server"))
+    GTEST_SKIP() << "the observer logs on to PostgreSQL and SQLite";
+  std::vector<QStringList> rows = Numbered(3, 8, 5);
+  rows[1][2] = "x";
+  for (const char *executor : Strategies()) {
+    for (const int stopAfter : {-1, 4}) {
+      SCOPED_TRACE(std::string(executor) + (stopAfter < 0 ? " to the end" : " stopped by an error"));
+      SetUp();
+      auto writer = Writer("Append", KeyNameQty, executor);
+      const RunCounts counts = Run(*writer, rows, stopAfter);
+      EXPECT_EQ(counts.handed + counts.valueErrors, stopAfter < 0 ? 6 : 4);
+      // How much a stopped run has committed is the strategy's own affair; its count must say so.
+      EXPECT_EQ(CountRows(*Observer()), 2 + writer->WrittenCount());
+      if (stopAfter < 0) {
+        EXPECT_EQ(writer->WrittenCount(), 4);
+        EXPECT_EQ(Rows(), QStringList({"1|old one|1", "2|old two|2", "3|n3|3", "6|n6|6", "7|n7|7", "8|n8|8"}))
+            << counts.errors.join('\n').toStdString();
+      }
     }
   }
 }
@@ -360,21 +418,7 @@
   if (GetParam() == std::string("SQL Server"))
     GTEST_SKIP() << "the interval of 1000 rows is PostgreSQL's and SQLite's";
   TUniConnection &db = factory_->GetConnection();
-  // The observer copies the writer's server, port, database and user, so it reads the same table
-  // from outside the writer's transaction.
-  auto observer = TDBObjectFactory::CreateConnection(db.ProviderName);
-  observer->Server = db.Server;
-  observer->Port = db.Port;
-  observer->Database = db.Database;
-  observer->Username = db.Username;
-  observer->Connect();
-  // A new count on the observer each time it is called.
-  const auto committed = [&] {
-    TUniQuery count(*observer);
-    count.SetSQL("select count(*) from " + table_);
-    count.Execute();
-    return count.Value(0).toLongLong();
-  };
+  const auto observer = Observer();
   // 1000 rows, one of them refused (in the middle, or the 1000th itself):
   // the 1000th row handed over ends the window.
   for (const int bad : {500, 1002}) {
@@ -385,17 +429,14 @@
     auto writer = Writer("Append", KeyNameQty, "one_by_one");
     writer->BeforeWork();
     for (const QStringList &row : Numbered(3, 1002, bad)) {
-      writer->NewRow();
-      for (int i = 0; i < row.size(); ++i)
-        writer->SetValue(i, row[i]);
       try {
         // Only the refused row throws here. Its error is dropped because the test checks the
         // counts instead.
-        writer->Write();
+        HandOver(*writer, row);
       } catch (const Exception &) {
       }
     }
-    EXPECT_EQ(committed(), 2 + 999);
+    EXPECT_EQ(CountRows(*observer), 2 + 999);
     EXPECT_EQ(writer->WrittenCount(), 999);
     EXPECT_EQ(writer->FailedCount(), 1);
     writer->AfterWork();
@@ -406,12 +447,8 @@
 TEST_P(WriterTest, AFailedBatchHandsOnItsBadRowsValues) {
   auto writer = Writer("Append", KeyNameQty);
   writer->BeforeWork();
-  for (const QStringList &row : Numbered(3, 6, 5)) {
-    writer->NewRow();
-    for (int i = 0; i < row.size(); ++i)
-      writer->SetValue(i, row[i]);
-    writer->Write();
-  }
+  for (const QStringList &row : Numbered(3, 6, 5))
+    HandOver(*writer, row);
   EXPECT_TRUE(writer->IsBatchMode());
   // The index is the bad row's one-based place in the batch. Rows 3, 4, 5 and 6 were sent, and k 5
   // is the third.
@@ -514,7 +551,6 @@
     EXPECT_EQ(writer->ExecutorName(), "bulk_copy");
     EXPECT_EQ(writer->WrittenCount(), c.written);
     EXPECT_EQ(writer->FailedCount(), c.failed);
-    EXPECT_EQ(counts.handed, writer->WrittenCount() + writer->FailedCount());
     // Nothing is counted written that is not in the table.
     EXPECT_EQ(Rows().size(), 2 + c.written) << counts.errors.join('\n').toStdString();
   }
@@ -524,12 +560,8 @@
   writer->BeforeWork();
   // 100 rows, k 3..102, with k 50 bad. k 50 is the 48th row, which gives the index in the message
   // below.
-  for (const QStringList &row : Numbered(3, 102, 50)) {
-    writer->NewRow();
-    for (int i = 0; i < row.size(); ++i)
-      writer->SetValue(i, row[i]);
-    writer->Write();
-  }
+  for (const QStringList &row : Numbered(3, 102, 50))
+    HandOver(*writer, row);
   EXPECT_EQ(CaughtMessage([&] { writer->FlushBatch(); }), "Write error at index:  48");
   EXPECT_EQ(writer->FailedRows(), std::vector<QStringList>({{"50", "n50", "-1"}}));
   EXPECT_TRUE(writer->BatchErrorText().startsWith("At: 48, ")) << writer->BatchErrorText().toStdString();
@@ -584,23 +616,11 @@
 TEST_P(WriterTest, ALostBulkConnectionFailsTheRowsNotCommitted) {
   if (GetParam() != std::string("PostgreSQL"))
     GTEST_SKIP() << "a PostgreSQL backend is terminated";
-  auto observer = TDBObjectFactory::CreateConnection(QStringLiteral("PostgreSQL"));
-  TUniConnection &db = factory_->GetConnection();
-  observer->Server = db.Server;
-  observer->Port = db.Port;
-  observer->Database = db.Database;
-  observer->Username = db.Username;
-  observer->Connect();
+  const auto observer = Observer();
   auto writer = Writer("Append", KeyNameQty);
   writer->BeforeWork();
   int handed = 0;
   QString lost;
-  const auto committed = [&] {
-    TUniQuery count(*observer);
-    count.SetSQL("select count(*) from " + table_);
-    count.Execute();
-    return count.Value(0).toInt();
-  };
   const std::vector<QStringList> rows = Numbered(3, 3002);
   for (const QStringList &row : rows) {
     // Before the 1001st row: wait up to 200 × 25 ms for the observer to see 1002 rows, then end
@@ -608,21 +628,16 @@
     if (handed == 1000) {
       // The first chunk goes in on a thread of its own: once it is in, the
       // bulk connection goes.
-      for (int wait = 0; wait < 200 && committed() < 2 + 1000; ++wait)
+      for (int wait = 0; wait < 200 && CountRows(*observer) < 2 + 1000; ++wait)
         QThread::msleep(25);
       observer->ExecSQL("select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'quorvane'");
     }
     // Numbers as the reader hands them: their texts are made for the rows
-    // that fail.
+    // that fail, and the failed rows compared at the end must still show the
+    // original ones.
     writer->NewRow();
-    for (int i = 0; i < row.size(); ++i) {
-      // Numbers go in as cells, as in the EncodedRows test. The failed rows compared at the end
-      // must still show the original texts.
-      if (const std::optional<TCell> cell = CellOf(row[i]))
-        writer->SetCell(i, *cell);
-      else
-        writer->SetValue(i, row[i]);
-    }
+    GiveValues(*writer, row, true);
+    // Counted before Write, so that the row that meets the loss is counted too.
     ++handed;
     try {
       // A lost destination ends the loop at once. Other write errors are not caught here.
@@ -677,7 +692,6 @@
                                              {"7", "n7", "(-15)"}});
       // Each of the five rows was handed over or refused. None was lost between the two counts.
       EXPECT_EQ(counts.handed + counts.valueErrors, 5);
-      EXPECT_EQ(counts.handed, writer->WrittenCount() + writer->FailedCount());
       QStringList rows;
       for (const QString &row : Rows("k, name, amount")) {
         const QStringList v = row.split('|');
@@ -715,7 +729,6 @@
   // Rows is given the already-qualified qv_keyed name.
   EXPECT_EQ(Rows("k, name, val", table), QStringList({"7|a|upd", "8|b|new"})) << counts.errors.join('\n').toStdString();
   EXPECT_EQ(writer->WrittenCount(), 2);
-  EXPECT_EQ(counts.handed, writer->WrittenCount() + writer->FailedCount());
 }
 
 // A timestamp column holds microseconds, so six fractional digits must survive every strategy.
@@ -779,7 +792,6 @@
     // Sorted because rows with equal k come back in no fixed order.
     rows.sort();
     EXPECT_EQ(rows, c.table);
-    EXPECT_EQ(counts.handed, writer->WrittenCount() + writer->FailedCount());
     EXPECT_EQ(writer->FailedCount(), 0);
   }
 }
@@ -888,7 +900,6 @@
     RunCounts counts = Run(*writer, rows, -1, way == Cells);
     SetEncodedRows(true);
     EXPECT_EQ(writer->ExecutorName(), "bulk_copy");
-    EXPECT_EQ(counts.handed, writer->WrittenCount() + writer->FailedCount());
     out.errors = counts.errors;
     out.written = writer->WrittenCount();
     out.failed = counts.failedRows;
